When a Windows render or screenshot drifts from the Linux reference, the tests report how large the difference is but not where it is, so whoever investigates has to search the files by hand. Worse, a render containing NaN samples counts as identical. The tests should name the place of the largest difference in the carved bass and in each screenshot, and keep a picture of the screenshot differences beside the Windows screenshots. NaN samples must fail the render comparison. The sample comparison needs its own tests that run without the Linux reference. The present limits stay as they are.

The render test reads both carved files into buffers, subtracts them sample by sample and keeps two figures: the largest absolute difference and the number of samples that differ at all. Those figures go to the report and the console, and the largest is held to 1.0e-6. The position at which the largest difference occurs passes through the loop as channel and i, and is then forgotten.

The screenshot test has the same shape. It walks the pixels outside the live displays, sums the differences, and keeps the largest one and the number above 24. If the mean or the share of visible differences breaks its limit, the console gives three figures and no coordinates. The Windows picture is copied aside for a person to look at, but finding a small difference between two large pictures by eye is slow.

There is also a real hole in the render loop. If a Windows sample is NaN, the difference is NaN. The test difference > 0.0 is then false, so the sample is not counted as differing. juce::jmax (largest, difference) keeps its first argument, because a comparison with NaN is false there too.

To put values on that: take two silent buffers and set sample 3 of channel 0 in one of them to NaN. The present loop ends with largest 0.0 and differing 0, and EXPECT_LE (largest, 1.0e-6) passes. A wholly NaN render of the right length would get the same verdict. A 24-bit integer file cannot hold NaN, and the comment beside the limit suggests that the tool probably writes that depth, but the comparison should not depend on it.

I move the sample loop into compareAudio, which returns an AudioDifference. It turns a NaN difference into infinity before anything is compared, so both the count and the largest value react to it. For the example above the result is differing 1, largest infinity, channel 0, sample 3, and the 1.0e-6 limit fails as it should. Subtracting equal infinities also gives NaN, so that case fails in the same way.

An alternative is a separate finiteness check on the Windows buffer ahead of the loop. I prefer handling it inside the comparison, because the failure then arrives with a position through the same path as any other difference. It also means that NaN at the same index in both renders is a failure. I want that: two broken renders agreeing with each other prove nothing about the Windows build.

For position I keep the channel and index of the first sample with the largest difference, and separately the earliest differing index in any channel. The two answer different questions. The largest value shows where the fault is worst, while the earliest index shows where the renders part ways, which matters when filter state carries an early error forward. Since the loop finishes channel 0 before it starts channel 1, the earliest index needs an explicit comparison and not just the first hit.

A second example shows this. Channel 0 differs by 0.25 at sample 30, and channel 1 differs by 0.125 at sample 5 and by 0.5 at samples 12 and 40. The present loop yields 0.5 and 4 and nothing more. The new function yields the same two figures, plus channel 1, sample 12 for the largest and sample 5 for the earliest. The strict comparison with the running maximum is what makes sample 12 win over sample 40.

For the screenshots I leave the loop in place. It depends on the live lambda and on the layout limits, and moving all of that would be a large shuffle for little gain. It only has to remember the pixel at which largest last grew. I print that pixel both in picture pixels and in design units, using the pixel centre divided by the scale, as the live check does. At scale 2, pixel (700, 1200) reads as design (350.25, 600.25), which can be looked up directly among the numbers in DesignLayout.h.

One coordinate is not enough when a whole caption has shifted, so I also build a difference picture. Black means that both builds agree, grey marks a difference of 1 to 24, brighter as it grows, and red marks anything above 24. The skipped live displays are painted navy, so that nobody mistakes them for areas that match. The threshold becomes visibleStep, shared by the count and the colour, so the red pixels are exactly the ones that are counted.

The picture is written before the two limits are checked and goes into the folder that already receives the Windows screenshot, with difference- in front of the same name. That folder outlives a run, and juce::FileOutputStream appends to an existing file, so writePng deletes the old file first. Otherwise a second run would leave the stale picture at the front of the file, where a viewer would find it. I do not assert on the write, just as the screenshot copy above it is not asserted; the console says so if it was not written.

I create the difference image with juce::SoftwareImageType explicitly. I only need plain memory to put pixels into, and a native image type could bring in a graphics device under Wine, where these tests run. It also makes it harmless that the writable pixel view is still open when the PNG is encoded.

The limits do not move: 1.0e-6 for samples, a mean below 1.0 and a share below 0.01 for pixels. I cannot justify tighter ones without measurements from real renders. The existing console lines also keep their wording, and the new information goes on lines of its own. The failure messages repeat the position, so a report read without the console still has it.

The new tests should pin down what is easy to break silently: the count and both positions in the second example, NaN on one side, on the other and on both, the colour change between 24 and 25, and a smaller PNG replacing a larger one. They use made-up data and no fixture, so a missing reference does not skip them. The comment in SetUp has to follow, since it names only the bundle and settings tests as running without a reference.

@@ -1,6 +1,7 @@
 // The Windows build's own proof, run under Wine: its offline renderer gives the Linux build's
 // carved bass and window pictures, and file names outside the ANSI code page work for the bundle
-// and the tools. The Linux reference is made by `make windows-reference`.
+// and the tools. The Linux reference is made by `make windows-reference`. The sample comparison and
+// the difference picture are checked on made-up data, which needs no reference.
 #include "Editor/Layout/DesignLayout.h"
 #include "Editor/Window/UiSettings.h"
 #include "Analysis/Statistics/DetectionStatistics.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -55,13 +58,58 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
+// What comparing two renders finds. The positions are -1 when no sample differs.
+struct AudioDifference
+{
+    double largest = 0.0;
+    int differing = 0;
+    int largestChannel = -1, largestSample = -1; // the first sample with the largest difference
+    int firstSample = -1;                        // the earliest one that differs, in any channel
+
+    juce::String where (double sampleRate) const
+    {
+        if (differing == 0)
+            return "nowhere";
+        return "channel " + juce::String (largestChannel) + ", sample " + juce::String (largestSample) + " ("
+               + juce::String (largestSample / sampleRate, 3) + " s); the first differing sample is "
+               + juce::String (firstSample);
+    }
+};
+
+// The buffers must have the same size.
+AudioDifference compareAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    AudioDifference result;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            auto difference = std::abs ((double) a.getSample (channel, i) - (double) b.getSample (channel, i));
+            // Every comparison with NaN is false, so a NaN sample would pass for an equal one.
+            if (std::isnan (difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (! (difference > 0.0))
+                continue;
+            ++result.differing;
+            // Channels are walked one after the other, so a later channel can differ earlier.
+            if (result.firstSample < 0 || i < result.firstSample)
+                result.firstSample = i;
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.largestChannel = channel;
+                result.largestSample = i;
+            }
+        }
+    return result;
+}
+
 class WindowsTools : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A skip in SetUp keeps the test body from running. The bundle and settings tests at the
-        // end use no fixture, so they run without a reference.
+        // A skip in SetUp keeps the test body from running. The tests declared with plain TEST use
+        // no fixture, so they run without a reference.
         if (! haveReference())
             GTEST_SKIP() << "no Linux reference in " << referenceFolder.getFullPathName() << " (make windows-reference makes it)";
     }
@@ -82,7 +130,7 @@
     auto linux = readerFor (reference ("bass-carved.wav"));
     ASSERT_NE (windows, nullptr);
     ASSERT_NE (linux, nullptr);
-    // Length and channel count must agree before the sample loop, which uses the Windows file's
+    // Length and channel count must agree before compareAudio, which uses the Windows render's
     // dimensions to index both buffers. A different sample rate would make the comparison by index
     // meaningless.
     ASSERT_EQ (windows->lengthInSamples, linux->lengthInSamples);
@@ -96,24 +144,76 @@
     ASSERT_TRUE (windows->read (&a, 0, length, 0, true, true));
     ASSERT_TRUE (linux->read (&b, 0, length, 0, true, true));
 
-    double largest = 0.0;
-    int differing = 0;
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < length; ++i)
-        {
-            const auto difference = std::abs ((double) a.getSample (channel, i) - (double) b.getSample (channel, i));
-            largest = juce::jmax (largest, difference);
-            differing += difference > 0.0 ? 1 : 0;
-        }
+    const auto difference = compareAudio (a, b);
+    const auto where = difference.where (windows->sampleRate);
     // The figures go into the test report and onto the console before the expectation, so a
     // passing run shows how close the two renders are as well.
-    RecordProperty ("largest_difference", juce::String (largest, 10).toStdString());
-    RecordProperty ("samples_differing", differing);
-    std::printf ("Windows render vs Linux render: largest difference %.3g, %d of %d samples differ\n", largest, differing,
-                 length * a.getNumChannels());
+    RecordProperty ("largest_difference", juce::String (difference.largest, 10).toStdString());
+    RecordProperty ("largest_difference_at", where.toStdString());
+    RecordProperty ("samples_differing", difference.differing);
+    std::printf ("Windows render vs Linux render: largest difference %.3g, %d of %d samples differ\n", difference.largest,
+                 difference.differing, length * a.getNumChannels());
+    std::printf ("Largest render difference at: %s\n", where.toRawUTF8());
     // Full scale is 1.0. One 24-bit step is about 1.2e-7, so roughly eight of them fit in this
     // limit, while a single 16-bit step of about 3.1e-5 already fails.
-    EXPECT_LE (largest, 1.0e-6);
+    EXPECT_LE (difference.largest, 1.0e-6) << "largest difference at: " << where;
+}
+
+TEST (WindowsComparisons, SampleDifferencesAreCountedAndLocated)
+{
+    juce::AudioBuffer<float> a (2, 64), b (2, 64);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (compareAudio (a, b).differing, 0);
+    EXPECT_EQ (compareAudio (a, b).largestSample, -1);
+
+    b.setSample (0, 30, 0.25f);
+    a.setSample (1, 5, 0.125f);
+    a.setSample (1, 12, -0.5f);
+    b.setSample (1, 40, 0.5f);
+    const auto difference = compareAudio (a, b);
+    EXPECT_EQ (difference.largest, 0.5);
+    EXPECT_EQ (difference.differing, 4);
+    EXPECT_EQ (difference.largestChannel, 1);
+    EXPECT_EQ (difference.largestSample, 12);
+    EXPECT_EQ (difference.firstSample, 5);
+}
+
+TEST (WindowsComparisons, NanSamplesNeverCountAsEqual)
+{
+    juce::AudioBuffer<float> silent (1, 8), broken (1, 8);
+    silent.clear();
+    broken.clear();
+    broken.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    // On either side, and on both: two broken renders do not prove each other right.
+    for (const auto& difference : { compareAudio (broken, silent), compareAudio (silent, broken), compareAudio (broken, broken) })
+    {
+        EXPECT_EQ (difference.largest, std::numeric_limits<double>::infinity());
+        EXPECT_EQ (difference.differing, 1);
+        EXPECT_EQ (difference.largestSample, 3);
+    }
+}
+
+// Two pixels differ visibly when a channel differs by more than this many of its 255 levels.
+constexpr int visibleStep = 24;
+
+// One compared pixel in the difference picture: black where the builds agree, a grey that brightens
+// with the difference, and red once the difference is visible.
+juce::Colour differenceColour (int difference)
+{
+    if (difference > visibleStep)
+        return juce::Colours::red;
+    const auto level = (juce::uint8) (difference == 0 ? 0 : 60 + 5 * difference);
+    return juce::Colour (level, level, level);
+}
+
+// The old file is deleted first, because a FileOutputStream appends to a file that exists.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
 // The window's pictures: the same embedded fonts and the same software renderer, so the same
@@ -131,7 +231,7 @@
                                                picture.getFullPathName(), "--scale", juce::String (scale) }));
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // Kept for a person to look at beside the Linux ones.
+    // Kept for a person to look at beside the Linux ones. The difference picture joins it below.
     const juce::File keep (juce::String (THUDLANTERN_WINDOWS_PICTURES));
     keep.createDirectory();
     // Copied before any comparison, so a picture that fails below can still be looked at.
@@ -167,11 +267,19 @@
     const juce::Image::BitmapData pb (linux, juce::Image::BitmapData::readOnly);
     double total = 0.0;
     int visiblyDifferent = 0, largest = 0, compared = 0;
+    juce::Point<int> worst; // the first pixel with the largest difference
+    // A software image is plain memory, so it needs no graphics device under Wine.
+    juce::Image map (juce::Image::RGB, windows.getWidth(), windows.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData pm (map, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < windows.getHeight(); ++y)
         for (int x = 0; x < windows.getWidth(); ++x)
         {
             if (live ((float) x + 0.5f, (float) y + 0.5f))
+            {
+                // Its own colour, so that a skipped pixel is not taken for an equal one.
+                pm.setPixelColour (x, y, juce::Colours::navy);
                 continue;
+            }
             ++compared;
             const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
             // The distance between two pixels is their largest channel difference: (10, 20, 30)
@@ -179,8 +287,13 @@
             const int d = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
                                       std::abs (ca.getBlue() - cb.getBlue()));
             total += d;
-            largest = juce::jmax (largest, d);
-            visiblyDifferent += d > 24 ? 1 : 0;
+            if (d > largest)
+            {
+                largest = d;
+                worst = { x, y };
+            }
+            visiblyDifferent += d > visibleStep ? 1 : 0;
+            pm.setPixelColour (x, y, differenceColour (d));
         }
     // Only compared pixels count in the divisor, so the skipped live areas cannot water down the
     // mean or the share.
@@ -188,14 +301,44 @@
     std::printf ("Windows %s vs Linux, outside the live displays: mean difference %.3f/255, largest %d/255, "
                  "%.3f %% of pixels differ by more than 24/255\n",
                  name.toRawUTF8(), total / pixels, largest, 100.0 * visiblyDifferent / pixels);
+    // Design units are given too, because the layout's numbers are in them.
+    const auto design = [scale] (int pixel) { return juce::String (((double) pixel + 0.5) / scale, 2); };
+    const auto where = largest == 0 ? juce::String ("nowhere")
+                                    : "pixel (" + juce::String (worst.x) + ", " + juce::String (worst.y) + "), design ("
+                                          + design (worst.x) + ", " + design (worst.y) + ")";
+    const auto differenceFile = keep.getChildFile ("difference-" + name);
+    const bool written = writePng (map, differenceFile);
+    std::printf ("Largest picture difference at: %s; difference picture: %s\n", where.toRawUTF8(),
+                 written ? differenceFile.getFullPathName().toRawUTF8() : "not written");
     // The two limits catch different faults. An offset of 2 levels everywhere has a mean of 2 and
     // fails here, though no pixel passes 24. A 40-level error on 2 % of the pixels has a mean of
     // only 0.8 and is caught by the next line.
-    EXPECT_LT (total / pixels, 1.0);
-    EXPECT_LT (visiblyDifferent / pixels, 0.01);
+    EXPECT_LT (total / pixels, 1.0) << "largest difference at: " << where;
+    EXPECT_LT (visiblyDifferent / pixels, 0.01) << "largest difference at: " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, WindowsScreenshots, testing::Values (1, 2));
+
+TEST (WindowsComparisons, DifferenceColoursSeparateEqualSmallAndVisible)
+{
+    EXPECT_EQ (differenceColour (0), juce::Colours::black);
+    EXPECT_NE (differenceColour (1), juce::Colours::black);
+    EXPECT_LT (differenceColour (1).getRed(), differenceColour (visibleStep).getRed());
+    EXPECT_NE (differenceColour (visibleStep), juce::Colours::red);
+    EXPECT_EQ (differenceColour (visibleStep + 1), juce::Colours::red);
+}
+
+TEST (WindowsComparisons, DifferencePictureReplacesTheOneBefore)
+{
+    juce::TemporaryFile scratch (".png");
+    const juce::Image before (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    const juce::Image after (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    ASSERT_TRUE (writePng (before, scratch.getFile()));
+    ASSERT_TRUE (writePng (after, scratch.getFile()));
+    const auto loaded = juce::ImageFileFormat::loadFrom (scratch.getFile());
+    ASSERT_TRUE (loaded.isValid());
+    EXPECT_EQ (loaded.getBounds(), after.getBounds());
+}
 
 // A producer's folders are named in their own language.
 const juce::String nonAscii = juce::String (juce::CharPointer_UTF8 ("B\xc3\xa4sse \xe2\x98\x83 \xe9\x9f\xb3"));
